The callback recorder in the pipe endpoint tests does not synchronise properly with the read threads. A callback that arrives while a wait is checking its condition can go unnoticed, and the test then sits out the full ten-second limit before it continues. Tests also read the callback count and the last recorded state, and clear the endpoint pointer, with no protection against a callback running at that moment. Waits should react promptly to such a callback, access to the record should be safe across threads, and a test should pin the prompt reaction. Existing checks must stay.

The recorder `Events` sits between two threads. `Callback` runs on an endpoint's read thread, while the test body waits in `WaitFor` and inspects what was recorded. `Callback` takes the mutex before it touches `calls` and `states`, which is right, but the test side does not hold up its half of the arrangement. I see three separate faults there, and they all come from treating the recorder as if only one thread used it.

The first fault is a lost wake-up. `WaitFor` passes `kov::ClockWaitFor` a predicate that unlocks the mutex, evaluates the test's condition and locks again. The unlocking has a good reason, since the condition calls into the endpoint and a callback must be able to record its event meanwhile. But a condition variable is only safe when no notification can slip in between the check and the wait. Here a callback can change the state just after the condition returned false, call `notify_all` while nobody waits, and leave the test thread to go to sleep afterwards.

Take a condition that is false on its first evaluation, with a callback arriving before that evaluation returns, and true from then on. Under the present lines the notification finds no waiter. With the system clock, `ClockWaitFor` uses `wait_for` with 10'000'000'000 ns, so without another callback or a spurious wake-up the thread sleeps for ten seconds. The predicate is then evaluated once more and gives true. The test passes, but it spends ten seconds on something that was already settled.

Because the result is still correct, this is easy to miss: it shows as an occasional slow run rather than a failure. That is also why I want a test that provokes the interleaving on purpose instead of relying on thread timing.

The second fault is unlocked reading. The overflow test polls `se.calls >= 5` through `Eventually`, which knows nothing of the mutex. The disconnect and reconnect tests evaluate `se.calls >= 1` inside `WaitFor`, and that predicate runs precisely while the mutex is released. The disconnect test also reads `se.states.back()` directly. Each of these is a data race in the C++ sense if a callback is writing at that moment, and for the vector it could even mean reading storage that `push_back` is replacing.

The third fault concerns `pipe`. `Callback` reads it twice, once for the null check and once for the call, and the reconnect test sets it to `nullptr` while the server is still open. A callback that passes the check just before the assignment could then call `GetConnectionState` through a null pointer. The window is probably hit very rarely, but nothing in the code rules it out.

For the wait, I do not want to hold the mutex during the condition. The condition takes whatever lock the endpoint uses internally, and the recorder deliberately asks the endpoint for its state before locking; holding the recorder's mutex across endpoint calls would invite trouble with lock order and would block callbacks. Instead, `WaitFor` notes the number of callbacks before it evaluates the condition and, if the condition fails, waits until `calls` differs from that number. This inner predicate only reads a counter and runs under the mutex, so the usual guarantee of a condition variable applies again.

With the same example input, the number seen is 0, the condition returns false, and the callback has raised `calls` to 1 by then. The inner wait finds 1 instead of 0 and returns without sleeping, and the second evaluation gives true. Two evaluations take place, as before, but the ten seconds between them are gone. A callback that arrives after the condition has returned, but before the mutex is taken, is handled in the same way.

The time limit needs some care, because the wait is now a loop. If every round received a fresh ten seconds, a stream of callbacks could stretch the wait without bound. I therefore compute one deadline from `kov::ClockMonotonicMs()` and give each round only the time that is left. When the inner wait times out, the loop evaluates the condition once more before it gives up, so a change that no callback announced is still accepted at the end, just as it is today.

For the record, two small locked readers, `Calls` and `LastState`, are enough. They take the mutex themselves, which works inside a condition because `WaitFor` does not hold it there. `LastState` answers 0xFF for an empty record, in line with what `Callback` records when it has no endpoint to ask. The overflow test can then wait for its five callbacks through `WaitFor` instead of polling, since callbacks are exactly what it is counting.

For `pipe`, making it a `std::atomic` pointer and loading it once into a local variable removes the double read. I prefer that to a locked setter, because the plain assignments in the tests keep working as written. Clearing the pointer does not stop a callback that has already loaded it, but the server is still alive at that point, and its destruction should stop the read thread first. That is the same footing on which all the other tests rely when their endpoints go out of scope.

The new test needs no pipe at all. It calls `Events::Callback` from inside the first evaluation of the condition and lets that evaluation fail, which reproduces the missed notification on a single thread every time. It should check that the wait succeeds, that there were two evaluations, that one callback with state 0xFF was recorded, and that less than five seconds passed. Five seconds is far more than two evaluations need and only half of the limit, so a slow machine should not trip it, while the present behaviour would normally exceed it. It has to use the system clock, because under a manual clock `ClockWaitFor` polls in short slices and would hide the fault.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -30,30 +32,47 @@
 struct Events {
     std::mutex mutex;
     std::condition_variable cv;
+    // Both are written on the read thread under the mutex; tests use Calls and LastState.
     int calls = 0;
     std::vector<std::uint8_t> states;  // connection state seen by each callback
-    CPipeComW32* pipe = nullptr;
+    // Atomic, because a test may clear it while the read thread is calling back.
+    std::atomic<CPipeComW32*> pipe{nullptr};
 
     static void Callback(void* context) {
         auto* e = static_cast<Events*>(context);
         // Read before the recorder's mutex is taken. Without an endpoint to ask, 0xFF is recorded.
-        const std::uint8_t state = e->pipe != nullptr ? e->pipe->GetConnectionState() : 0xFF;
+        // The pointer is loaded once, so the one that was checked is the one that is used.
+        CPipeComW32* const endpoint = e->pipe.load();
+        const std::uint8_t state = endpoint != nullptr ? endpoint->GetConnectionState() : 0xFF;
         std::lock_guard<std::mutex> lock(e->mutex);
         ++e->calls;
         e->states.push_back(state);
         e->cv.notify_all();
     }
+    // The number of callbacks so far.
+    int Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    // The connection state seen by the latest callback, or 0xFF before the first one.
+    std::uint8_t LastState() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return states.empty() ? 0xFF : states.back();
+    }
+    // Waits at most about 10 seconds; the condition is checked again after every callback.
     template <class Pred>
     bool WaitFor(Pred pred) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return kov::ClockWaitFor(cv, lock, 10'000'000'000LL, [&] {
-            // The predicate calls into the endpoint and may take a while, so the mutex is released
-            // meanwhile and a callback on the read thread can record its event.
-            lock.unlock();
-            const bool ok = pred();
-            lock.lock();
-            return ok;
-        });
+        const std::int64_t deadline = kov::ClockMonotonicMs() + 10'000;
+        for (;;) {
+            // The predicate calls into the endpoint and may take a while, so it runs without the
+            // mutex. The count taken before it shows whether a callback came in the meantime.
+            const int seen = Calls();
+            if (pred()) return true;
+            const std::int64_t left = deadline - kov::ClockMonotonicMs();
+            if (left <= 0) return false;
+            std::unique_lock<std::mutex> lock(mutex);
+            kov::ClockWaitFor(cv, lock, left * 1'000'000, [&] { return calls != seen; });
+        }
     }
 };
 
@@ -81,6 +100,24 @@
     }
     const std::string name_ = "\\\\.\\pipe\\pctest";
 };
+
+// The recorder itself: a callback that comes while the condition is being checked ends the wait.
+TEST(PipeComEventsTest, WaitNoticesACallbackDuringTheCheck) {
+    Events e;
+    int checks = 0;
+    const std::int64_t start = kov::ClockMonotonicMs();
+    EXPECT_TRUE(e.WaitFor([&] {
+        if (++checks > 1) return true;
+        // The first check fails although the callback has come before it returns.
+        Events::Callback(&e);
+        return false;
+    }));
+    // Half of the time limit: a missed callback would use up all of it.
+    EXPECT_LT(kov::ClockMonotonicMs() - start, 5000);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(e.Calls(), 1);
+    EXPECT_EQ(e.LastState(), 0xFF) << "no endpoint to ask";
+}
 
 TEST_F(PipeComTest, NewEndpointPrintsTheBanner) {
     testing::internal::CaptureStdout();
@@ -173,7 +210,7 @@
     // The busy flag can already rise with the fourth chunk, when byte 13 finds the ring full.
     // Waiting for five callbacks makes sure that all 20 bytes have been handled before the count
     // is checked.
-    ASSERT_TRUE(Eventually([&] { return se.calls >= 5; }));  // 20 bytes in chunks of at most 4
+    ASSERT_TRUE(se.WaitFor([&] { return se.Calls() >= 5; }));  // 20 bytes in chunks of at most 4
     EXPECT_EQ(server.GetReadCount(), 12);
     std::uint8_t got[12];
     ASSERT_TRUE(server.Read(got, 12));
@@ -208,10 +245,10 @@
     EXPECT_EQ(kov::ipc::PipeConnect(name_, &other), kov::ipc::IpcResult::NotFound);
     close(fd);
     // The client sent nothing, so the first callback is the one for the lost connection.
-    ASSERT_TRUE(se.WaitFor([&] { return se.calls >= 1; }));
+    ASSERT_TRUE(se.WaitFor([&] { return se.Calls() >= 1; }));
     // Without automatic reconnect the server moves from broken to stopped before it calls back, so
     // the callback sees the stopped state.
-    EXPECT_EQ(se.states.back(), PIPECOM_SERVER_STOPPED);
+    EXPECT_EQ(se.LastState(), PIPECOM_SERVER_STOPPED);
     EXPECT_EQ(server.GetState(), 2);
     EXPECT_TRUE(server.IsBusy());
     EXPECT_EQ(server.GetErrorCode(), BASECOM_ERR_READ);
@@ -247,7 +284,7 @@
         // Closing the client is what the server sees as the loss of its peer.
         client.Close();
         // The server gives up the gone client and waits for the next one by itself.
-        ASSERT_TRUE(se.WaitFor([&] { return se.calls >= 1; }));
+        ASSERT_TRUE(se.WaitFor([&] { return se.Calls() >= 1; }));
         ASSERT_TRUE(Eventually([&] { return server.GetState() == 0 && !server.IsBusy(); }));
         // A closed endpoint can be opened again, since Close resets its ring and its shared state.
         ASSERT_TRUE(client.Open(name_.c_str(), false, 100, true, Events::Callback, &ce));
